The HEX record fuzz target never exercises IsRecord, RecordFault or IsEndOfFileRecord, so these strict checks could drift away from ParseRecord or MakeRecord unnoticed. Fuzzed lines should show that they agree with each other, with the parser and with the records we build.

The fuzz target hands each input to RecordChecksum, ParseRecord and MakeRecord, and the only property it asserts for a record built with the input as its data field is that its checksum comes to 0. The header also offers IsRecord, RecordFault and IsEndOfFileRecord, which judge a whole line more strictly than ParseRecord does. IsRecord is documented as a fast form of RecordFault(line).empty(), so the two probably have separate implementations, and random bytes are a good way to find a line on which they differ.

I compare IsRecord with RecordFault first, because that comparison needs no parse. The comparison with the parser belongs after the try block around ParseRecord, so that it also covers inputs on which ParseRecord throws. ParseRecord clears Line.Valid at its start, and the handler above aborts if Valid is still set, so a failed parse counts as no record there. Comparing IsRecord with Valid alone would be wrong: ParseRecord works by position and does not examine the record mark. The expected answer therefore also requires a leading colon and a length of exactly 11 characters plus the data digits. Valid is tested first, so line[0] is only read after a successful parse.

Take ";00000001FF". Its digits sum to 0 modulo 256, so ParseRecord sets Valid, but the first character is no colon and IsRecord must return false. Today a true answer from IsRecord would go unnoticed, whereas the new comparison aborts on it. For ":00000001FF" the length is 11, the type is 1 and the byte count is 0, so IsRecord and IsEndOfFileRecord must both return true. The end-of-file comparison ignores the address, because the header defines that record by its type and its lack of data only.

For MakeRecord I keep the checksum assertion and also require IsRecord on CurrentLine, under the same fitsRecord condition. Odd-length data or data of more than 255 bytes does not have to form a record, so it stays exempt. Lower-case digits in the input are no problem, since the strict check accepts either case. Both directions of each comparison matter: a strict check that rejects a good record is as wrong as one that accepts a bad line.

@@ -12,6 +12,10 @@
     const std::string line(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> store;
     crvu::THex hex(store);
+
+    // The fast check and the one that gives a reason agree on every line.
+    const bool isRecord = crvu::IsRecord(line);
+    if (isRecord != crvu::RecordFault(line).empty()) std::abort();
 
     try {
         crvu::THex::RecordChecksum(line);
@@ -45,12 +49,24 @@
         if (hex.Line.Valid) std::abort();
     }
 
+    // The strict check takes just the lines that parse as valid, begin with the mark and
+    // have nothing after the checksum. A failed parse has left Valid false.
+    const crvu::THexLine& last = hex.Line;
+    const bool wholeRecord =
+        last.Valid && line[0] == ':' && line.size() == 11 + last.Data.size();
+    if (isRecord != wholeRecord) std::abort();
+    // The end-of-file record is such a line of type 01 with no data, at any address.
+    const bool endOfFile = wholeRecord && last.RecordType == 1 && last.ByteCount == 0;
+    if (crvu::IsEndOfFileRecord(line) != endOfFile) std::abort();
+
     try {
         // The input as the data field of a record. Past 255 bytes the count is written
         // with more digits and the line is no record, so only shorter data must check out.
         hex.MakeRecord(size > 0 ? data[0] * 256 : 0, size > 1 ? data[1] : 0, line);
         const bool fitsRecord = line.size() % 2 == 0 && line.size() <= 2 * 255;
         if (fitsRecord && crvu::THex::RecordChecksum(hex.CurrentLine) != 0) std::abort();
+        // What we build, the strict check must take.
+        if (fitsRecord && !crvu::IsRecord(hex.CurrentLine)) std::abort();
     } catch (const crvu::HexDigitError&) {
     }
     return 0;
